The family tests leave several documented rules of custom function calls unchecked. We want cases for the full order in which a family is found when a function has several callees and several callers, for given names stopping the search, for chunks of other types that merely contain a custom function's name, for two functions whose names differ only in letter case, and for the name key itself. Each case should state its own small call graph legibly. A test should also stop when its catalog parsed only after error recovery, because its expectations then describe calls that may not exist.

The header of the family functions promises more than these tests hold it to. It states a search order, says that names in the given family are not visited, defines a call as a CustomFunctionRef chunk, and says which function is called when several share a key. A rewrite of the search could break any of these rules in a way that shows up only as a differently ordered or slightly larger list. I want each rule pinned by a case whose graph exists for that rule.

The obstacle is the fixture. SetUp parses kCatalog and nothing else, so a test that needs another graph has to extend the shared catalog or carry its own XML and parsing code. Extending kCatalog is the worse choice, because one new caller of an existing function changes the family that other tests expect. CallsMatchTrimmedAndWithoutCase already parses its own document, and repeating that for three more graphs would bury a few calls under markup.

So I split the parsing out of SetUp into load(), which takes the bytes and replaces the document member. SetUp becomes a single call with kCatalog, and the tests that rely on it keep the same document. A test with its own graph calls load() first, and function() and ids() then work on the new document, since both belong to the same fixture and function() searches from the document member.

A fatal assertion only returns from the function it stands in. While the assertion stands in SetUp, the framework sees the failure and skips the test body. The same still holds when SetUp calls load(), because a fatal failure during set-up has been recorded either way. In a test body, however, a failed load() would simply return and the test would go on with the kCatalog document. That is why those tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on load() says so.

The parser runs in recover mode, so ok() only says that a document exists. XmlParseResult has a separate recovered flag for a document that was built by recovering from errors. With a broken tag in a test catalog, the present ASSERT_TRUE(parsed.ok()) can pass while some calls are lost, and a test that expects an absence would then pass for the wrong reason. I therefore assert that recovered is false in load() and in the one test that parses by itself. The catalogs are meant to be well-formed, so this should cost nothing today.

For the graphs I add reportXml(), which takes a list of FunctionSpec values and numbers the entries from 1 in list order. It nests them in the same File and CustomFunctionCatalog elements that the existing catalogs use, so the lookup should meet a familiar structure. The helpers do no escaping, because the names in the new tests are plain letters. If someone later passes a bare ampersand, the recovered check should stop the test. Names with quote characters stay in kCatalog, where the entity is written out.

The order case is the one that needs most care. The header says the function comes first, then depth first along calls, callees before callers, each in document order. I use seven functions: CallerOne calls Start and Side, CallerTwo calls Start, Start calls Near and Next, and Near calls Far. With ids in that catalog order, Start is 3, Near 4, Far 5, Next 6 and Side 7.

From Start the search goes to Near and on to Far before it comes back for Next, so the list begins 3, 4, 5, 6. Only then come the callers: CallerOne is 1, its other callee Side is 7, and CallerTwo is 2. The whole expectation is 3, 4, 5, 6, 1, 7, 2. A breadth-first search would put Next before Far, and a search that takes callers first would put 1 directly after 3, so both mistakes change the result. I place the callers before Start in the catalog on purpose, because otherwise sorting by catalog position would give nearly the same list.

One point in the header's wording leaves room for doubt. "In document order" for callees could mean the order of the chunks in the calculation or the order of the functions in the catalog. I do not want to settle that in a test, so Near stands before Next in both. For the same reason the graph is a tree apart from direction: no function can be reached along two routes, so the result does not depend on whether a function is marked when it is found or when it is visited.

The rule for given names needs no new graph. In kCatalog, A and B call each other, C also calls B, and C calls the quoted function. If A and B are both given and the search starts at A, neither C nor the quoted function can be reached, and the result must equal the given map. If A and C are given instead, B is still found, but the quoted function is not, because C is its only link. The keys are then A, B and C. An implementation that merely avoided storing a name twice, yet still walked through it, would return four keys in both cases.

For chunk types I use one Target and three functions whose calculations contain its name: Text in a NoRef chunk, BuiltIn in a FunctionRef chunk and Caller in a CustomFunctionRef chunk. From Target the ids must be 1 and 4. I also start from Text and from BuiltIn, which must each yield only themselves, since the caller lookup and the callee lookup are probably separate queries and either could forget the type condition.

For shared keys, the header says the first function in the catalog is the one called. Twin and TWIN differ only in case, Twin calls First and TWIN calls Second, and Caller calls twin. Starting at Caller, whose id is 5, the list must be 5, 1, 3. Choosing the later twin would give 5, 2, 4 and following both would give five ids, so the two callees make the choice visible twice. I do not start from TWIN, because the header does not say plainly what the family of a shadowed function is.

Last, functionNameKey() is public and its comment says every list of custom functions uses it, but the tests reach it only through the search. A direct case compares "My Function" with "  MY function ", which must give equal keys, and with "MyFunction" and "My Function 2", which must not. I compare keys with each other and never with a literal, because the header does not promise whether the key is in lower or upper case.

None of this needs a change outside the tests. I leave the XML of CallsMatchTrimmedAndWithoutCase as it is: its blanks inside the chunk are easier to see in the raw text, and it already runs on its own document. The overview comment at the top does need a new sentence, since it describes SetUp as the only source of the document, and that stops being the whole story once a test can load its own report.

@@ -1,7 +1,8 @@
 /*
  * Tests that the family of a custom function is every catalog entry reached by following
  * CustomFunctionRef calls both ways, from callee to caller and from caller to callee, over any
- * number of steps. SetUp parses kCatalog into the document member for each test. function() finds
+ * number of steps. SetUp parses kCatalog into the document member for each test; a test that needs
+ * other calls builds a report with reportXml() and puts it in place with load(). function() finds
  * an entry by its name attribute, and ids() turns a node list into its id attributes so the order
  * of discovery can be compared. customFunctionFamily takes a start node and a map of names already
  * visited, and returns that map plus the functions it reaches. customFunctionFamilyNodes lists the
@@ -34,15 +35,49 @@
 	</File>
 </FMPReport>)";
 
+// One chunk of a calculation. The text is not escaped, so it must need no escaping.
+QByteArray chunkXml(const QByteArray &type, const QByteArray &text)
+{
+    return "<Chunk type=\"" + type + "\">" + text + "</Chunk>";
+}
+
+// The chunk that calls the custom function of that name.
+QByteArray callXml(const QByteArray &name)
+{
+    return chunkXml("CustomFunctionRef", name);
+}
+
+struct FunctionSpec
+{
+    const char *name;
+    QByteArray chunks;
+};
+
+// A report whose catalog holds the functions in the given order, with ids counted from 1.
+QByteArray reportXml(const QList<FunctionSpec> &functions)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<FMPReport type=\"Report\" version=\"19.0\"><File name=\"Built\"><CustomFunctionCatalog>";
+    int id = 0;
+    for (const FunctionSpec &function : functions)
+        xml += "<CustomFunction id=\"" + QByteArray::number(++id) + "\" name=\"" + function.name
+               + "\"><DisplayCalculation>" + function.chunks + "</DisplayCalculation></CustomFunction>";
+    return xml + "</CustomFunctionCatalog></File></FMPReport>";
+}
+
 class CustomFunctionFamilyTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { load(QByteArray(kCatalog)); }
+
+    // Replaces the document. A fatal failure during SetUp keeps the test body from running; a test
+    // that calls load() itself wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void load(const QByteArray &xml)
     {
-        auto parsed = XmlDocument::parse(QByteArray(kCatalog));
-        // A fatal failure here ends SetUp, so the test body does not run against an empty
-        // document.
+        auto parsed = XmlDocument::parse(xml);
         ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+        // A document built by recovery may have lost some of the calls the test relies on.
+        ASSERT_FALSE(parsed.recovered) << parsed.error.toStdString();
         // The parsed document is kept as a member so that the nodes the tests take from it refer
         // to a document that is still alive.
         document = *parsed.document;
@@ -92,6 +127,23 @@
     EXPECT_TRUE(customFunctionFamilyNodes(XmlNode()).isEmpty());
 }
 
+// The callers stand first in the catalog, so catalog order alone would not give this result.
+TEST_F(CustomFunctionFamilyTest, GoesDepthFirstWithCalleesBeforeCallers)
+{
+    const QByteArray xml = reportXml({{"CallerOne", callXml("Start") + callXml("Side")},
+                                      {"CallerTwo", callXml("Start")},
+                                      {"Start", callXml("Near") + callXml("Next")},
+                                      {"Near", callXml("Far")},
+                                      {"Far", QByteArray()},
+                                      {"Next", QByteArray()},
+                                      {"Side", QByteArray()}});
+    ASSERT_NO_FATAL_FAILURE(load(xml));
+    // Start, Near and its callee Far, Next, then CallerOne and its callee Side, then CallerTwo.
+    EXPECT_EQ(ids(customFunctionFamilyNodes(function(QStringLiteral("Start")))),
+              (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+                           QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("2")}));
+}
+
 TEST_F(CustomFunctionFamilyTest, FollowsCallsBothWaysOverAnyNumberOfSteps)
 {
     const XmlNode a = function(QStringLiteral("A"));
@@ -109,6 +161,20 @@
                                                               QStringLiteral("4"), QStringLiteral("5")}));
 }
 
+// A given name counts as visited, so the search does not go through it either.
+TEST_F(CustomFunctionFamilyTest, GivenNamesStopTheSearch)
+{
+    const XmlNode a = function(QStringLiteral("A"));
+    // B is the only link from A to C and to the quoted function.
+    const CustomFunctionMap given{{QStringLiteral("A"), a}, {QStringLiteral("B"), function(QStringLiteral("B"))}};
+    EXPECT_EQ(customFunctionFamily(a, given), given);
+
+    // With C given, B is still found, but the quoted function is called by C alone.
+    const CustomFunctionMap family =
+        customFunctionFamily(a, {{QStringLiteral("A"), a}, {QStringLiteral("C"), function(QStringLiteral("C"))}});
+    EXPECT_EQ(family.keys(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+}
+
 // Starting at id 5 gives 5, then its caller C (4), then C's callee B (3), then A (2), which B
 // calls and which calls B.
 TEST_F(CustomFunctionFamilyTest, NamesWithQuotesAreFoundAsCalleeAndCaller)
@@ -120,6 +186,21 @@
                                                                    QStringLiteral("3"), QStringLiteral("2")}));
 }
 
+// Plain text and built-in function chunks may hold the name of a custom function without calling it.
+TEST_F(CustomFunctionFamilyTest, OtherChunkTypesAreNoCalls)
+{
+    const QByteArray xml = reportXml({{"Target", QByteArray()},
+                                      {"Text", chunkXml("NoRef", "Target")},
+                                      {"BuiltIn", chunkXml("FunctionRef", "Target")},
+                                      {"Caller", callXml("Target")}});
+    ASSERT_NO_FATAL_FAILURE(load(xml));
+    EXPECT_EQ(ids(customFunctionFamilyNodes(function(QStringLiteral("Target")))),
+              (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+    // The same holds when the search starts at the function with the chunk.
+    EXPECT_EQ(ids(customFunctionFamilyNodes(function(QStringLiteral("Text")))), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(ids(customFunctionFamilyNodes(function(QStringLiteral("BuiltIn")))), QStringList{QStringLiteral("3")});
+}
+
 TEST_F(CustomFunctionFamilyTest, PartialNamesAndMissingFunctionsAreNoCalls)
 {
     // The reference "A2" names no function, and a name that only starts with "A" does not count as
@@ -127,6 +208,20 @@
     const XmlNode partial = function(QStringLiteral("Partial"));
     EXPECT_EQ(customFunctionFamilyNodes(partial), XmlNodeList{partial});
     EXPECT_TRUE(customFunctionFamily(partial, {}).isEmpty());
+}
+
+// Twin and TWIN share a key, so a call reaches the first of them in the catalog and, through it,
+// First. TWIN and its callee Second stay out.
+TEST_F(CustomFunctionFamilyTest, FirstOfSeveralMatchingNamesIsCalled)
+{
+    const QByteArray xml = reportXml({{"Twin", callXml("First")},
+                                      {"TWIN", callXml("Second")},
+                                      {"First", QByteArray()},
+                                      {"Second", QByteArray()},
+                                      {"Caller", callXml("twin")}});
+    ASSERT_NO_FATAL_FAILURE(load(xml));
+    EXPECT_EQ(ids(customFunctionFamilyNodes(function(QStringLiteral("Caller")))),
+              (QStringList{QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("3")}));
 }
 
 // Calls name their function without regard to letter case and blanks around
@@ -147,6 +242,7 @@
 </FMPReport>)";
     auto parsed = XmlDocument::parse(QByteArray(xml));
     ASSERT_TRUE(parsed.ok());
+    ASSERT_FALSE(parsed.recovered);
     const XmlNode root = parsed.document->node();
     const XmlNode ramones = xpathFirstNode(root, "//CustomFunction[@id='1']");
     const XmlNode outer = xpathFirstNode(root, "//CustomFunction[@id='3']");
@@ -164,3 +260,13 @@
     // Outer is not added a second time under its own spelling.
     EXPECT_EQ(family.keys(), (QStringList{QStringLiteral("Caller"), QStringLiteral("OUTER"), QStringLiteral("ramones_name")}));
 }
+
+// Only letter case and the blanks around a name are disregarded; a blank inside it counts. The
+// keys are compared with each other, as their own spelling is not promised.
+TEST(CustomFunctionFamilyCase, KeyDisregardsOnlyCaseAndOuterBlanks)
+{
+    const QString key = functionNameKey(QStringLiteral("My Function"));
+    EXPECT_EQ(functionNameKey(QStringLiteral("  MY function ")), key);
+    EXPECT_NE(functionNameKey(QStringLiteral("MyFunction")), key);
+    EXPECT_NE(functionNameKey(QStringLiteral("My Function 2")), key);
+}
